When a car positions packet is decoded, cars that are not part of the set being sent can be handed on. In versions 4 and 10, records after the one flagged `CCI_LAST` are still taken. In version 3, a first index beyond the total still yields up to 8 cars, although no cars are left. Such leftover records would put false positions into a set that is reported as complete. The decoder should hand on only cars that belong to the set. Whether a packet completes the set must be decided as it is today, and well-formed packets must decode as before.

Both decoders answer two questions about a packet: how many of its records to read, and whether the set is complete afterwards. Today they answer these questions separately, and in two situations the answers contradict each other. The set is reported as complete, yet the cars handed on include records that lie beyond its end.

In `DecodeV4` the loop runs over all `n` records, where `n` is NumC capped at `maxCars`. When a record carries `CCI_LAST`, the loop only sets `last` to true and carries on. The flag therefore influences `out.completesSet` but has no effect on which cars are copied. Any record behind the flagged one is kept as long as its node or lap is not zero.

Take a version 4 packet with NumC 8 in which the third record carries `CCI_LAST` and all eight records have a nonzero node. The present loop stores eight cars and reports a complete set. The flag says that the set ended at the third record, so five of those cars do not belong to it. With the new code `FindV4Records` returns a count of 3 with `endsSet` true, and three cars are stored.

In `DecodeV3` the cause is different. The number of remaining records is `total - first`, but it is cast to `std::uint8_t` before the cap is applied. If `first` is greater than `total`, the negative difference wraps to a positive number. The completeness test uses the same difference without the cast, so it sees the negative value and correctly finds nothing left to wait for.

With total 8 and first 16, the difference is -8 and the cast turns it into 248. The cap brings that down to 8, so the present code looks at eight records and keeps every one that has a place on the track, while -8 <= 8 makes the set complete. With total 1 and first 255, the difference of -254 wraps to 2, so two records are looked at. In both cases the new code looks at no records and still reports the set as complete.

I want one place per packet form that answers both questions together, so that they cannot drift apart again. A small struct, `SetRecords`, holds the number of leading records that belong to the set and whether the set ends with them. `FindV4Records` and `FindV3Records` fill it, and the decoders then only read that many records and copy `endsSet` into `completesSet`.

A smaller fix would be a `break` after the flag in `DecodeV4` and a signed comparison in `DecodeV3`. The `break` needs care, though, because it has to come after the flagged record has been stored, and `completesSet` would still be computed from a separate variable further down. Finding the extent of the set first keeps the reading loop free of that ordering problem, at the price of looking at the info bytes in a short pass of their own.

The flagged record itself belongs to the set, so the count has to be `i + 1` and not `i`. A record with node and lap 0 may also carry the flag, and today such a record ends the set although it is not stored. That still works, because `FindV4Records` looks only at the info byte and knows nothing about node or lap. If the second of eight records is such a record, the count is 2, the first car is stored if it has a place, the second record is dropped and the set is complete.

Without a flag, the version 4 and 10 rule keeps its meaning. NumC is capped at `maxCars`, and the set ends when the capped number is below `maxCars`. A NumC of 20 with a maximum of 8 still gives eight records and an incomplete set, and a NumC of 4 gives four records and a complete one. If the first of several flagged records comes early, that one decides the end, which is the only reading in which the flag means the last record.

For version 3, a first index equal to the total already gives zero records and a complete set, and it keeps doing so. I treat an index beyond the total the same way instead of calling the packet incomplete. Callers act on `completesSet`: the dispatch code passes the result to `OnCarPositions` and, for version 3, notes a complete set from what that returns. Changing the flag for this packet could leave them waiting for a packet that probably never comes.

Ordinary version 3 packets are not affected. With total 20 and first 8, there are 12 records left, so 8 are read and the set stays open. With total 20 and first 16, four are read and the set is complete. Total 10 with first 8 gives two records and a complete set, both before and after. The test for a place on the track, on the packed word and the lap byte, stays as it stands.

The signatures of `DecodeV4` and `DecodeV3` do not change, and the new struct and functions can live among the file's private helpers. `std::min` replaces the hand-written caps, which needs `<algorithm>`. NumC is a byte while `maxCars` is an `int`, so that call has to name its type as `std::min<int>`. The opening comment of the file should also say that each decoder finds the extent of the set before it reads the cars.

What a caller can notice is limited to `count` and the contents of `cars` for these two kinds of packet. A packet whose only flag sits on its final record gives the same cars as before, since the count is then all of its records. A program that relied on cars behind a flagged record would lose them, but those cars contradict the meaning of the flag, so I consider that the wanted outcome.

Tests should pin down a version 4 packet with the flag in the middle and nonzero records behind it, expecting the cars up to and including the flagged one and a complete set. The same case with 16 records in version 10 is worth having, because the maximum differs there. A flagged record with node and lap 0 in the middle should end the set without being stored. For version 3, total 8 with first 16 and eight filled records should give no cars and a complete set, next to total 8 with first 8 as the neighbouring case that already gives this result.

@@ -2,10 +2,13 @@
  * Reads and writes car position records and decodes a whole car positions packet of any InSim
  * version into CarPositions. DecodeCarPositions picks the decoder by version. Version 4 and 10
  * records are read with ReadCompCar, at most 8 or 16 of them. Version 3 records are converted to
- * the same CompCar form by ConvertV3Car. Each decoder drops cars whose node and lap are both zero
- * and decides whether the packet ends a set.
+ * the same CompCar form by ConvertV3Car. Each decoder first finds how many of the packet's records
+ * belong to the set being sent and whether the set ends with them. It hands on only cars from
+ * those records, and drops the ones whose node and lap are both zero.
  */
 #include "director/insim/packet_cars.h"
+
+#include <algorithm>
 
 #include "director/insim/insim_constants.h"
 #include "platform/bytes.h"
@@ -47,39 +50,60 @@
 constexpr int kV3FirstAt = 9;
 constexpr int kV3CarsAt = 12;
 
-CarPositions DecodeV4(const std::uint8_t* mci, int maxCars) {
-  CarPositions out;
+// The part of one packet that belongs to the set being sent. Records behind it are leftovers and
+// are not handed on.
+struct SetRecords {
+  int count = 0;         // records of the set, counted from the packet's first record
+  bool endsSet = false;  // whether the set is complete with them
+};
+
+// Versions 4 and 10 mark the end of a set with CCI_LAST or with a packet that is not full.
+SetRecords FindV4Records(const std::uint8_t* mci, int maxCars) {
   // NumC is believed only up to the version's maximum number of records.
-  int n = mci[kNumCAt];
-  if (n > maxCars) n = maxCars;
-  bool last = false;
+  const int n = std::min<int>(mci[kNumCAt], maxCars);
   for (int i = 0; i < n; ++i) {
-    const CompCar car = ReadCompCar(mci + kCarsAt + i * kCompCarSize);
-    if ((car.info & CCI_LAST) != 0) last = true;
-    // A record with node and lap 0 is skipped here. Its CCI_LAST flag has already been checked
-    // above, so it can still end the set.
-    if (car.node != 0 || car.lap != 0) out.cars[out.count++] = car;
+    const std::uint8_t info = mci[kCarsAt + i * kCompCarSize + kInfoAt];
+    // The flagged record is itself part of the set. For example, a flag on the third of 8 records
+    // leaves 3 records, and the 5 behind it are ignored.
+    if ((info & CCI_LAST) != 0) return {i + 1, true};
   }
   // For example, 20 cars in version 4 arrive as 8, 8 and 4 records. The third packet has fewer
   // than 8, so it completes the set.
-  out.completesSet = last || n < maxCars;
+  return {n, n < maxCars};
+}
+
+// Version 3 has no flag: the total and the packet's first index say how many records are left.
+SetRecords FindV3Records(const std::uint8_t* mci) {
+  const int left = mci[kV3TotalAt] - mci[kV3FirstAt];
+  // A first index at or beyond the total leaves no record of the set in this packet, and none to
+  // wait for. With total 8 and first 16, left is -8.
+  if (left <= 0) return {0, true};
+  // With total 20 and first 16, there are 4 records and the set is complete. With first 8, 12
+  // remain, 8 are read and the set is not complete.
+  return {std::min(left, kMaxCarsPerPacket), left <= kMaxCarsPerPacket};
+}
+
+CarPositions DecodeV4(const std::uint8_t* mci, int maxCars) {
+  CarPositions out;
+  const SetRecords records = FindV4Records(mci, maxCars);
+  for (int i = 0; i < records.count; ++i) {
+    const CompCar car = ReadCompCar(mci + kCarsAt + i * kCompCarSize);
+    // A record with node and lap 0 is skipped here. FindV4Records has already checked its
+    // CCI_LAST flag, so it can still end the set.
+    if (car.node != 0 || car.lap != 0) out.cars[out.count++] = car;
+  }
+  out.completesSet = records.endsSet;
   return out;
 }
 
 CarPositions DecodeV3(const std::uint8_t* mci) {
   CarPositions out;
-  const int total = mci[kV3TotalAt];
-  const int first = mci[kV3FirstAt];
-  // n is the number of records left from first onward; the next line caps it at 8 per packet.
-  int n = static_cast<std::uint8_t>(total - first);
-  if (n > kMaxCarsPerPacket) n = kMaxCarsPerPacket;
-  for (int i = 0; i < n; ++i) {
+  const SetRecords records = FindV3Records(mci);
+  for (int i = 0; i < records.count; ++i) {
     const std::uint8_t* p = mci + kV3CarsAt + i * kV3CarSize;
     if (GetU16(p + kV3PackedAt) != 0 || p[kV3LapAt] != 0) out.cars[out.count++] = ConvertV3Car(p);
   }
-  // With total 20 and first 16, there are 4 records and the set is complete. With first 8, 12
-  // remain, 8 are read and the set is not complete.
-  out.completesSet = total - first <= kMaxCarsPerPacket;
+  out.completesSet = records.endsSet;
   return out;
 }
 
